The return key in an edit should press one "S" or "Set". Today an edit whose row holds two such buttons is tied to both, so Return sends the neighbour's value as well as the one just typed. With two different captions, the tool tip hints also compete for the end of the tip without stopping. Return should press the button that belongs to the edit: the next one after it in its row, or else the nearest one before it, with a button in the edit's own inner layout going before those further out. The tool tip should name that button. Rows with a single such button must behave as they do now.

At present `let_return_set` starts from the buttons. For each `QPushButton` marked with `kSetsTheEditsBeside` it asks `widgets_beside` for everything in the same row, and it connects `returnPressed` of each writable edit found there to that button's `click`. Nothing checks whether the edit already has a button. That is harmless while a row has one marked button, but it goes wrong as soon as a row has two.

Take a horizontal layout with an edit at index 0, an "S" at index 1, a second edit at index 2 and a second "S" at index 3. The layout is no grid, so every item gets the same empty `Rows{}` and counts as beside every other. The first "S" is therefore connected to both edits, and so is the second. Return in the edit at index 2 clicks the "S" at index 1 and the "S" at index 3. The user typed one value, and two are set.

The tool tip has a worse problem when the captions differ. `complete` removes its own text from the tip and appends it at the end, and it does so again whenever the tip changes. If one edit has a `ReturnTip` for "S" and another for "Set", each finds the other's text at the end, moves its own there, and thereby wakes the other. `setToolTip` delivers its change event synchronously, so this is a recursion that does not end by itself. With equal captions the two texts are identical and the conflict does not show, but the double click remains.

Both faults have the same cause: the relation is built from the button's side, where an edit can be picked any number of times. The declared purpose of the function is that Return in an edit beside an "S" or "Set" presses that button, in the singular. So I want to turn the search around: go through the edits and choose one button for each.

A smaller remedy would be to keep the loop over buttons and skip an edit that already has a connection. Then the order in which `findChildren` returns the buttons would decide, and in the example the edit at index 2 would get the first "S", which is the wrong one. Teaching `ReturnTip` to tolerate a second tip would stop the recursion but leave the double click. Neither answers the question of which button belongs to the edit.

The rule I choose is the next marked button after the edit, and only if there is none, the nearest one before it. An edit followed by its button is the usual reading order, and two edits followed by a single "Set" are covered as well. The second half of the rule keeps rows working in which the button stands first, because these work today and must not lose their Return key.

Nested layouts need a decision too. `widgets_beside` collects through nested layouts, so an edit that sits with its own "S" in an inner layout is also beside a "Set" in the outer one. The inner button is clearly the closer relation. `find_places` therefore records where the widget stands, from the innermost layout outwards, and `button_for` stops at the first layout that offers a marked button. If the inner layout has none, the outer one is searched, so an edit nested on its own still finds the "Set" outside.

Within one layout, `nearest_button` keeps the present row test: in a `QGridLayout` the row ranges must overlap, and any other layout counts as one row. For the order I take the column in a grid and the item index elsewhere. The item index would not do for a grid, because it follows the order in which items were added, which need not be the order on screen. `column_of` covers both cases and leaves `rows_of` as it is.

The distance is a pair: whether the button stands before the edit, then the absolute number of steps. Since `false` sorts before `true`, every following button beats every preceding one. In the example, the edit at index 0 sees distances (false, 1) and (false, 3) and takes the "S" at index 1. The edit at index 2 sees (true, 1) and (false, 1) and takes the "S" at index 3. Each Return now clicks once.

As a second example, take a grid row with a spin box in column 0, "S" in column 1 and "Set" in column 2. Now the spin box receives the hints `. Return: "S"` and `. Return: "Set"`, which chase each other. With the new rule the distances are (false, 1) and (false, 2), so "S" wins and the tip carries only the first hint. The spin box itself is the widget that stands in the layout, so the search and the tip use it, while the connection uses the line edit that `edit_in` returns for it.

Going through all `QWidget` children also meets the line edit inside a spin box as a widget of its own. Its parent is the spin box, which normally has no layout, so `find_places` gets a null layout, finds nothing, and no second connection arises. Read-only edits are skipped before the search, as they are now.

Two cases deserve a word. An edit that spans two rows, with a button in each row at the same column, has two equally near candidates; the comparison keeps the one met first, that is, the one added to the layout earlier. And if the chosen button is disabled, Return does nothing, as `click` on a disabled button does. I do not want to fall back to another button then, because that one would send a value the user did not type. A marked button that is never the nearest to any edit loses its Return key, which follows from the request.

The set of edits that have a button at all does not change, since the same layouts and the same row test decide it. A row with a single marked button thus keeps its connection and its hint. Callers need no adjustment: the page area calls `let_return_set` before `give_mnemonics`, and the control column calls it on itself, both with the same signature. Inside `ReturnTip` I only want a comment at `complete` that says why an edit may have one such object, so that nobody brings the second one back. The pair and `std::abs` need `<utility>` and `<cstdlib>`.

Tests should pin down the row of two edits and two buttons, counting the clicks of both buttons for a Return in each edit. Further cases are a button that stands before its edit, two edits sharing one following "Set", and an inner layout with its own "S" beside an outer "Set". A grid filled out of column order would catch a return to item indices. One case with the captions "S" and "Set" in a single row should check that the tip ends with the nearer caption and does not contain the other, also after a new tool tip has been set on the edit.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/ui/page_marks.h"
@@ -107,6 +109,8 @@
   }
 
  private:
+  /// Runs again whenever the tool tip changes. So an edit has one ReturnTip: two with different captions would
+  /// take the end of the tip from each other for ever.
   void complete(QWidget* edit) const {
     const QString tip = edit->toolTip().remove(text_) + text_;
     if (tip != edit->toolTip()) edit->setToolTip(tip);
@@ -121,20 +125,23 @@
   return qobject_cast<QAbstractSpinBox*>(widget) ? widget->findChild<QLineEdit*>() : nullptr;
 }
 
-void collect(QLayoutItem* item, QList<QWidget*>& widgets) {
-  if (item->widget()) widgets << item->widget();
-  for (int i = 0; item->layout() && i < item->layout()->count(); ++i)
-    collect(item->layout()->itemAt(i), widgets);
-}
-
-/// The layout that holds `widget`, somewhere in `layout`.
-QLayout* layout_with(QLayout* layout, QWidget* widget) {
-  if (!layout) return nullptr;
-  if (layout->indexOf(widget) >= 0) return layout;
+/// An item of a layout: the widget looked for, or a nested layout that holds it.
+struct Place {
+  QLayout* layout = nullptr;
+  int item = 0;
+};
+
+/// Adds the places of `widget` in `layout` and in those nested there, from the innermost outwards. False where
+/// it is in none.
+bool find_places(QLayout* layout, QWidget* widget, std::vector<Place>& places) {
+  if (!layout) return false;
   for (int i = 0; i < layout->count(); ++i) {
-    if (QLayout* found = layout_with(layout->itemAt(i)->layout(), widget)) return found;
-  }
-  return nullptr;
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != widget && !find_places(item->layout(), widget, places)) continue;
+    places.push_back({layout, i});
+    return true;
+  }
+  return false;
 }
 
 struct Rows {
@@ -147,18 +154,45 @@
   return {row, row + row_span - 1};
 }
 
-/// What stands in the same row, or rows, as the button.
-QList<QWidget*> widgets_beside(QPushButton* button) {
-  QList<QWidget*> beside;
-  QLayout* layout = layout_with(button->parentWidget()->layout(), button);
-  if (!layout) return beside;
-  auto* grid = qobject_cast<QGridLayout*>(layout);
-  const Rows rows = grid ? rows_of(grid, grid->indexOf(button)) : Rows{};
-  for (int i = 0; i < layout->count(); ++i) {
+/// The column in which an item begins. Without a grid, the items of a layout make one row, in their order.
+int column_of(QGridLayout* grid, int item) {
+  if (!grid) return item;
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid->getItemPosition(item, &row, &column, &row_span, &column_span);
+  return column;
+}
+
+/// The "S" or "Set" in the same row, or rows, as `place`: the next one after it, or else the nearest before
+/// it. Null where its layout has none there.
+QPushButton* nearest_button(const Place& place) {
+  auto* grid = qobject_cast<QGridLayout*>(place.layout);
+  const Rows rows = grid ? rows_of(grid, place.item) : Rows{};
+  const int column = column_of(grid, place.item);
+  QPushButton* nearest = nullptr;
+  std::pair<bool, int> least;
+  for (int i = 0; i < place.layout->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(place.layout->itemAt(i)->widget());
+    if (!button || !button->property(kSetsTheEditsBeside).toBool()) continue;
     const Rows other = grid ? rows_of(grid, i) : rows;
-    if (other.first <= rows.last && other.last >= rows.first) collect(layout->itemAt(i), beside);
-  }
-  return beside;
+    if (other.first > rows.last || other.last < rows.first) continue;
+    const int steps = column_of(grid, i) - column;
+    const std::pair<bool, int> distance(steps < 0, std::abs(steps));
+    if (nearest && distance >= least) continue;
+    nearest = button;
+    least = distance;
+  }
+  return nearest;
+}
+
+/// The one button that the return key presses in `widget`: that of the innermost layout which has one beside
+/// it. Null where there is none.
+QPushButton* button_for(QWidget* widget) {
+  std::vector<Place> places;
+  find_places(widget->parentWidget()->layout(), widget, places);
+  for (const Place& place : places) {
+    if (QPushButton* button = nearest_button(place)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,14 +213,13 @@
 }
 
 void let_return_set(QWidget& page) {
-  for (QPushButton* button : page.findChildren<QPushButton*>()) {
-    if (!button->property(kSetsTheEditsBeside).toBool()) continue;
-    for (QWidget* widget : widgets_beside(button)) {
-      QLineEdit* edit = edit_in(widget);
-      if (!edit || edit->isReadOnly()) continue;
-      QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
-      new ReturnTip(widget, button->text());
-    }
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    QLineEdit* edit = edit_in(widget);
+    if (!edit || edit->isReadOnly()) continue;
+    QPushButton* button = button_for(widget);
+    if (!button) continue;
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    new ReturnTip(widget, button->text());
   }
 }
 
